When the panel answers that it needs the access code, reading a memory block asks the user for the code and carries on. Writing a memory block and reading the panel clock do not: they end with the general link error, although the user could have supplied the code there and then. Both should treat that answer as the memory read does. They should ask once, then repeat the refused command with the code. They should stop without a further message if the user gives none, and say that the code was refused if the panel still wants one. Memory reads must behave as they do now.

The panel can refuse a command with the answer `kAccessCodeNeeded`, which is 80. `ReadPanelBlock` is prepared for it. The first time it sees that answer it calls `AskAccessCode`, and if the user gives a code it sends the same block again. If the user gives none, it returns without another message, and if the panel still answers 80 after a code was given, it shows the texts `kCodeRefusedText` and `kCodeRefusedHint`.

`WritePanelBlock` has no such step. Its refusal branch sets `LinkStatus` to `status::kRefused` and then tells only `kReadOnly` and `kBadRequest` apart. Any other answer that gets there, 80 included, goes to `ReportLinkError`. The user sees the general link error and is never offered the one thing that would let the write succeed.

`ReadPanelClock` has the same gap in another form. It looks only at the length of the reply: fewer than 10 bytes means `status::kRefused` and `ReportLinkError`. A short reply whose answer byte is 80 is therefore treated like any other short reply, and the answer is not even looked at.

The link already does the rest of the work. The clock request passes true as the last argument of `SendPanelCommand`, and that argument makes the frame carry the access code in its header. The block write probably does the same, since the memory read's retry depends on it. `SendPanelCommand` takes the header from `link.AccessField` each time it is called, so a command repeated after the user has typed a code carries the new code without any extra preparation. What is missing is the question and the second attempt.

The simplest route would be to copy the `accessAsked` flag and its nested branches from the read into the other two functions. That would give three copies of one small rule: ask once, keep quiet when there is no code, and show the alert the second time. Such copies drift apart easily. I prefer to move the rule into a small class, `AccessCodeRequest`, local to this file, and to create one object of it per operation. Its `MaySendAgain` returns true when the command should be repeated, so each caller is left with one condition and one return.

I also consider putting the question into `SendPanelCommand`, so that every command would get it. That is too broad. `SendControl` hands the panel's answer to its caller, and one of its callers uses it to leave programming mode, where a dialog asking for a code would be out of place. Loop commands are sent without the code in the header, so asking for it there would not change the second attempt. The rule therefore belongs only to operations that send the code and interpret the answer themselves.

`MaySendAgain` does not touch `LinkStatus` itself. The read and the write both set `status::kRefused` before they look for answer 80, and the clock read will do so too. The result the caller gets when the user gives no code, or when the code is refused, is thus produced the same way in all three places, by `LinkResult(s.link)` after the refused status has been recorded. For the memory read this keeps the order of steps it has today: status first, then the question or the alert.

For the write I have to decide where to resume. When the panel drops out of programming mode, the present code starts again from the first chunk, because the panel may have lost what came before. Answer 80 is different: it refuses one chunk, and the chunks before it have been accepted. Repeating only the refused chunk is enough, and it is what the read does. `done` is left alone on this path, so going round the loop builds the same chunk again. If the panel has left programming mode while the user was typing, it will presumably answer the repeated chunk with `kNotProgramming`, and the existing re-entry deals with that.

Take a write of 130 bytes, which goes out as chunks of 64, 64 and 2 bytes, and suppose the panel answers 80 to the second one. Under the present lines the operation ends there with `status::kRefused`, which is 16, and the general link error, leaving the first 64 bytes written. Under the new lines the user is asked for the code, the second chunk is sent again with `done` still at 64, and if the panel accepts it the last 2 bytes follow and the result is 255. If the panel answers 80 once more, the user sees the code-refused alert and the result is 16.

The clock needs more care, because its reply has no separate answer byte. The seconds are read from `d[3]`, which is the same byte that `ReplyAnswer` returns. Testing that byte alone would mix up a value of the clock with a refusal. So the length must decide first: a reply of at least `kClockReplyBytes`, which is 10, is a clock and is never examined as an answer. Only a shorter reply can be a request for the code. The value 10 matches the last byte the function uses, `d[9]` for the year.

Consider a reply of four data bytes whose fourth is 80. Today it is shorter than 10 bytes, so the user gets the general link error and the status is 16. With the new lines the user is asked, the `'D'` command goes out again, and a full reply then fills `out` exactly as it would have done at once. A four-byte reply ending in 130 still gives the general link error and 16, and so does a reply too short to hold an answer byte, because `ReplyAnswer` gives 0 for it.

Neither loop can go round for ever on this answer. `asked_` is set before the question is put, so one object returns true at most once, and the second 80 in the same operation always ends it. I keep the count per operation rather than per chunk, because the read works that way now. A write without `expectReply` treats every chunk that was sent as accepted, so it never gets as far as the question.

One caller-visible difference deserves attention: a write or a clock read may now open a dialog in the middle of the operation. The memory read already does this with the port open and goes on using it afterwards, so the link should bear it in the other two as well. What still has to be checked is the clock display, which probably reads repeatedly. It should stop on a result that is not done, or a user who gives no code would be asked again at the next reading.

Tests should use a panel that answers 80 once and then accepts. For a write of several chunks, they should check that the chunk after the question has the same address as the refused one, that the question came once, and that the result is 255. Further cases should cover a user who gives no code, where the status is 16 and no message box follows, and a panel that insists, where the alert appears once. The clock needs the same three cases, plus a full reply whose seconds byte is 80, which must be taken as a clock without any question. The read's present tests should pass as they are.

@@ -81,6 +81,9 @@
 // A panel that keeps answering 128 right after accepting programming mode
 // would otherwise make a write go round for ever.
 constexpr int kMaxProgrammingReentries = 3;
+// Data bytes of a clock reply: address, letter, one more, then seconds to
+// year. A shorter reply is a refusal.
+constexpr std::size_t kClockReplyBytes = 10;
 
 uint8_t CellByte(Cell c) { return static_cast<uint8_t>(c & 0xFF); }
 
@@ -107,6 +110,34 @@
     ShowBusy(s, GetText(s, busyText) + " " + GetText(s, addressText) + " " + HexText(address));
 }
 
+// The access code within one operation: the first answer 80 asks the user
+// for it, a second one means that the panel did not take the code given.
+// One object serves one operation, so the user is asked once at most and a
+// panel that goes on answering 80 cannot keep the operation going.
+class AccessCodeRequest {
+public:
+    explicit AccessCodeRequest(Session& s) : s_(s) {}
+    AccessCodeRequest(const AccessCodeRequest&) = delete;
+    AccessCodeRequest& operator=(const AccessCodeRequest&) = delete;
+
+    // Called on an answer 80, with the refusal already in LinkStatus. True
+    // when the user gave a code: the refused command may go again, and
+    // SendPanelCommand puts the code in its header. False when the operation
+    // has to end; there is nothing more to tell the user then.
+    bool MaySendAgain() {
+        if (!asked_) {
+            asked_ = true;
+            return AskAccessCode(s_);
+        }
+        ShowAlert(s_, GetText(s_, kCodeRefusedText), GetText(s_, kCodeRefusedHint));
+        return false;
+    }
+
+private:
+    Session& s_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 OpResult ReadPanelBlock(Session& s, long address, int count, int destIndex, CellSpan dest) {
@@ -117,7 +148,7 @@
     if (!BeginBlockOperation(s, kReadingMemoryText, count)) return LinkResult(s.link);
     BlockScope scope(s);
 
-    bool accessAsked = false;
+    AccessCodeRequest access(s);
     int done = 0;
     while (done < count) {
         const int n = std::min(count - done, kChunk);
@@ -142,13 +173,8 @@
         }
         s.link.LinkStatus = status::kRefused;
         if (answer == kAccessCodeNeeded) {
-            if (!accessAsked) {
-                accessAsked = true;
-                // The same block goes again, now with the code in the header.
-                if (AskAccessCode(s)) continue;
-                return LinkResult(s.link);  // the user gave no code: nothing more to say
-            }
-            ShowAlert(s, GetText(s, kCodeRefusedText), GetText(s, kCodeRefusedHint));
+            // The same block goes again, now with the code in the header.
+            if (access.MaySendAgain()) continue;
             return LinkResult(s.link);
         }
         ShowAlertText(s, kReadRefusedText);
@@ -166,6 +192,7 @@
     if (!BeginBlockOperation(s, kWritingMemoryText, count)) return LinkResult(s.link);
     BlockScope scope(s);
 
+    AccessCodeRequest access(s);
     int reentries = 0;
     int done = 0;
     for (;;) {
@@ -201,6 +228,12 @@
             continue;
         }
         s.link.LinkStatus = status::kRefused;
+        if (answer == kAccessCodeNeeded) {
+            // Only this chunk was refused, those before it were accepted: it
+            // goes again from the same place, now with the code in the header.
+            if (access.MaySendAgain()) continue;
+            return LinkResult(s.link);
+        }
         if (answer == kReadOnly) ShowAlertText(s, kWriteDataRefusedText);
         else if (answer == kBadRequest) ShowAlertText(s, kWriteProtectedText);
         else ReportLinkError(s);
@@ -280,16 +313,25 @@
 }
 
 OpResult ReadPanelClock(Session& s, PanelClockText& out) {
-    if (SendPanelCommand(s, PanelCommand(s.link, 'D'), 2, 3, true, true) != status::kDone) {
+    AccessCodeRequest access(s);
+    for (;;) {
+        if (SendPanelCommand(s, PanelCommand(s.link, 'D'), 2, 3, true, true) != status::kDone) {
+            ReportLinkError(s);
+            return LinkResult(s.link);
+        }
+        // The seconds stand where a refusal has its answer code, so the
+        // length tells the two apart before the answer is looked at.
+        if (s.link.ReplyData.size() >= kClockReplyBytes) break;
+        s.link.LinkStatus = status::kRefused;
+        if (ReplyAnswer(s) == kAccessCodeNeeded) {
+            // The request goes again, now with the code in the header.
+            if (access.MaySendAgain()) continue;
+            return LinkResult(s.link);
+        }
         ReportLinkError(s);
         return LinkResult(s.link);
     }
     const Bytes& d = s.link.ReplyData;
-    if (d.size() < 10) {
-        s.link.LinkStatus = status::kRefused;
-        ReportLinkError(s);
-        return LinkResult(s.link);
-    }
     out.seconds = TwoDigits(d[3], '0');
     out.minutes = TwoDigits(d[4], '0');
     out.hours = TwoDigits(d[5], ' ');
